The FITS save tests check how counts are held at a pixel type's bounds on a single image of six pixels. The series that are written frame by frame only carry low counts, so a save that wrapped a bright pixel in such a series would go unnoticed. The byte comparison with the spool's growing writer has the same weakness, although it promises to cover the bounds. Please exercise a frame-by-frame series with saturated and dead pixels in both respects, for all five pixel types. Also check the upper bounds of the 32-bit conversions directly.

The save has to hold a count at the bounds of the pixel type it writes, because a bright pixel that wraps reads back as a dim or negative one. The bounds test proves this through a whole save, but only for a case of one image. Its head has a pixel saturated at 65535, a dead column and a pixel at 40000, and signed 16-bit is the type in which the two bright values must change.

A series is a different matter. The comment in the byte comparison says that the series it keeps, those outside read modes 0 and 3, are written frame by frame. That is probably a different route through the save than the one a single image takes. The shared read-mode cases acquire a test pattern of at most 1099 counts a pixel and bin only a few rows or columns, so these series stay well below 32767. The full vertical binning that does saturate is read mode 0, which the comparison skips.

The consequence is easy to state with values. Suppose the frame-by-frame route cast counts to signed 16-bit instead of holding them. A count of 40000 would become -25536 and 65535 would become -1. With the present cases no frame-by-frame series contains such a count, so both the read-back and the byte comparison would still pass. The comparison's own comment says that a float is held at each type's bounds, yet its input never gets near the signed 16-bit one.

I therefore want one more series, acquired on a head with the same defects as the six-pixel case. I choose five unbinned images in image mode, using the existing region of 64 columns and 32 rows. Without binning, the defects on the bottom row are the first three counts of an image: 65535, 0 and 40000. With binning, their values would also depend on how the simulator sums and limits a group of pixels, and I would rather not rest a check on that.

Adding this series to the shared read-mode list looks tempting, but that list belongs to the fixture and, as far as I know, other format tests run over it too. It also has no place for the simulator keys that create the defects. Keeping the series local to these tests avoids both problems. The key text moves into one constant, so the six-pixel case and the new series describe the same head.

The read-back gets a test of its own next to the single-image one. For pixel types 0 to 4 it saves the series, checks the axes and compares every pixel with the acquired count, held at 32767 when the type is 2. So the first pixel of an image reads 65535 for type 0 and 32767 for type 2, the second reads 0 for both, and the third reads 40000 and 32767. The first test already has this rule inline, so I move it into a small function that both use. The expected values of the first test do not change.

The byte comparison needs the series together with its keys, while its existing series need none. I collect pairs of a case and its key text, with the same filter on images and read mode as today, and append the new series at the end. An empty key text is what the series class uses by default, so the existing cases are acquired as before. The pairs stay mutable because the acquisition replaces a case's regions with those the library read out.

A test of this kind can quietly lose its point. If the defects did not reach the acquired images, the counts would be low again and the comparisons would pass without touching a bound. For that reason both tests first assert that every image of the series begins with 65535, 0 and 40000. I expect this to hold for later images as well as the first, since the keys describe defects of the head and not of one exposure. The check also answers false when an image has fewer than three counts, so it cannot read past the data.

The direct conversion checks have a smaller hole of the same sort. Their comment mentions 2^31, but the only check of the signed 32-bit conversion there is for NaN, and the unsigned one is checked only at its lower bound. I add 2147483648.0, which must give 2147483647, and 4294967296.0, which must give 4294967295. Both follow from the conversion header, which returns the upper bound for any value at or above it. A head does not deliver such counts, so calling the functions directly is the sensible way to reach them.

The cost is one more acquisition in each of two tests, with five saves apiece, and 2048 pixels an image is small enough for that. I leave astropy out of the new test, because the question here is which values the save stores, and reading them back with CFITSIO answers that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/fits_cards.h"
@@ -40,6 +41,26 @@
   }
   return series ? std::vector<long>{width, height, long(c.images)} : std::vector<long>{width, height};
 }
+
+// Simulator keys of a head with defects on the bottom row: a saturated pixel in column 1, a dead
+// column 2 and in column 3 a pixel beyond the signed 16-bit range.
+constexpr char kDefects[] = "HotPixel1 = 1, 1, 65535\nHotPixel2 = 3, 1, 40000\nDeadColumns = 2\n";
+
+// A series written frame by frame, for a head with kDefects. It is not binned, so the defects are
+// the first three counts of every image.
+SaveCase DefectSeries() { return {"image with defects", 4, ImageRegions(1, 1), 5, 3}; }
+
+bool EveryImageShowsDefects(const std::vector<int32_t> &counts, uint32_t images) {
+  const std::vector<int32_t> defects{65535, 0, 40000};
+  const size_t frame = counts.size() / images;
+  if (frame < defects.size()) return false;
+  for (uint32_t n = 0; n < images; ++n)
+    if (!std::equal(defects.begin(), defects.end(), counts.data() + n * frame)) return false;
+  return true;
+}
+
+// An acquired count as a file of the save's pixel type holds it.
+int32_t HeldCount(int32_t count, int32_t type) { return type == 2 ? std::min(count, 32767) : count; }
 
 // Acquires each case once and saves it five times, once per pixel type, always to the same path,
 // so every save after the first must also replace an existing file. The acquired counts are the
@@ -63,7 +84,7 @@
       // Asserted before the loop, which indexes the file's pixels by the position in counts.
       ASSERT_EQ(fits.pixels.size(), counts.size());
       // A full vertical binning of the sensor saturates; signed 16-bit holds it at its top.
-      for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(fits.pixels[i], type == 2 ? std::min(counts[i], 32767) : counts[i]) << i;
+      for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(fits.pixels[i], HeldCount(counts[i], type)) << i;
       EXPECT_EQ(fits.Value("READMODE"), std::string(FitsReadModeName(c.readMode)));
       EXPECT_EQ(fits.Value("SERNO"), "12345");
       EXPECT_EQ(fits.Value("HEAD"), "SIMhead");
@@ -105,7 +126,7 @@
   // A row of six pixels: a saturated hot pixel, a dead column, a hot pixel beyond the signed 16-bit
   // range and three of the test image.
   SaveCase one{"six pixels", 4, {{1, 1, 6, 1, 1, 1}}, 1, 1};
-  const SimulatedSeries series(one, "HotPixel1 = 1, 1, 65535\nHotPixel2 = 3, 1, 40000\nDeadColumns = 2\n");
+  const SimulatedSeries series(one, kDefects);
   ASSERT_EQ(series.result(), RC_SUCCESS);
   // Pins the simulated input first, so that a later mismatch points at the save and not at the
   // simulator.
@@ -138,6 +159,30 @@
   EXPECT_EQ(SaturateToI16(-1e9), -32768);
   EXPECT_EQ(SaturateToI32(std::nan("")), 0);
   EXPECT_EQ(SaturateToU32(-0.5), 0u);
+  EXPECT_EQ(SaturateToI32(2147483648.0), 2147483647);
+  EXPECT_EQ(SaturateToU32(4294967296.0), 4294967295u);
+}
+
+// The same bounds in a series, where the bright pixels come back in every frame.
+TEST(FitsSave, EveryImageOfASeriesIsHeldAtEachTypesBounds) {
+  const std::string dir = SaveFolder("fits_save_series_bounds");
+  SaveCase c = DefectSeries();
+  const SimulatedSeries series(c, kDefects);
+  ASSERT_EQ(series.result(), RC_SUCCESS);
+  const std::vector<int32_t> &counts = series.counts();
+  // Without the defects in the counts the loop below would never meet a bound.
+  ASSERT_TRUE(EveryImageShowsDefects(counts, c.images));
+  for (int32_t type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    auto image = MakeSaveImage(c);
+    const std::string path = dir + "/series.fits";
+    ASSERT_EQ(SaveFitsImage(*image, path.c_str(), type, TFormatSaveCamera{}), RC_SUCCESS);
+    const FitsContent fits = ReadFits(path);
+    ASSERT_TRUE(fits.opened);
+    EXPECT_EQ(fits.axes, ExpectedAxes(c));
+    ASSERT_EQ(fits.pixels.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(fits.pixels[i], HeldCount(counts[i], type)) << i;
+  }
 }
 
 TEST(FitsSave, FailuresWriteNoFileAndAnswerTheirCodes) {
@@ -350,11 +395,17 @@
   // Indexed by the save's type number, so the order must match the types 0 to 4 and the switch
   // below.
   constexpr int kCodes[] = {kFitsTUShort, kFitsTUInt, kFitsTShort, kFitsTInt, kFitsTFloat};
-  for (SaveCase c : ReadModeCases()) {
-    if (c.images < 2 || c.readMode == 0 || c.readMode == 3) continue;  // the series written frame by frame
+  // The series written frame by frame, each with the simulator keys of its head. Only the last one
+  // has counts beyond the signed 16-bit range.
+  std::vector<std::pair<SaveCase, std::string>> runs;
+  for (const SaveCase &c : ReadModeCases())
+    if (c.images > 1 && c.readMode != 0 && c.readMode != 3) runs.emplace_back(c, "");
+  runs.emplace_back(DefectSeries(), kDefects);
+  for (auto &[c, keys] : runs) {
     SCOPED_TRACE(c.name);
-    const SimulatedSeries series(c);
+    const SimulatedSeries series(c, keys);
     ASSERT_EQ(series.result(), RC_SUCCESS);
+    if (!keys.empty()) ASSERT_TRUE(EveryImageShowsDefects(series.counts(), c.images));
     const std::vector<int32_t> &counts = series.counts();
     for (int32_t type : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(type);
